The connection analyser's export tests hardly check that a number in the CSV file belongs to the stream and the second it stands for. In the two-stream test both streams read alike in every row. The two-hour test sends no packets and looks only for timestamps. Values written under the wrong stream or beside the wrong time would therefore pass. The tests should look up exported rates and jitter by column heading and second, using streams that differ, and should also cover the full two-hour history, the first measured second and a device without streams. Existing checks stay.

The export is a table, and a table can be wrong in a way that its shape does not reveal: every number can be correct and still sit in the wrong cell. The present checks are strong on shape. They pin the count of lines, the form of each row and the trailing separator. They say much less about which stream and which second a number belongs to.

The two-stream test shows this best. It compares each row with one pattern, `row`, whose five numbers are 100.00, 50.00, 50.00, 0.00 and 0.00. The third number equals the second, and the fifth equals the fourth. If the export wrote the second stream's rate under the first stream's heading, the row would read exactly the same and the match would still succeed. The same holds for the two jitter columns.

Time has the same gap. Because one pattern serves all the rows, the rows are expected to be identical apart from their timestamps, so pairing a row's values with another second's timestamp changes nothing that this test can notice.

The two-hour test is where such a mistake would be most likely, because there the ring has wrapped. Its loop only advances the clock 7201 times and never feeds the stream a packet, so each rate it exports is zero. Afterwards it asks whether the text contains the timestamp at position 0 and lacks the one a second earlier. Those are good checks that the right times are kept, but they cannot tell whether the rates beside those times are the right ones.

What I want is a way to ask the exported text for one value by column heading and second. I add `exportedValue` to the fixture. It takes the text, a position in the histories and a heading, finds the heading in the first line, and finds the row whose first field is the timestamp at that position. It builds the timestamp as the two-hour test already does, with `juce::Time` and `toISO8601 (true)`, so it rests on a format that is already pinned there.

The simpler choice is to index the rows directly, for example `csv[1]` for the oldest second. I decide against that because it would quietly turn the order of the rows into part of every check. The order is probably oldest first, but it is a separate matter from whether a value stands beside its own time. Writing a different regular expression for each row has the same drawback, and it also gives poor failure messages, since a mismatch does not say which number is wrong.

A lookup can fail, and it should fail usefully. If the heading is absent, the helper returns a sentence naming the column. If no row carries the timestamp, it returns a sentence naming the time. Neither can equal a number such as 50.00, so the comparison fails and prints the cause. An empty string would fail too, but it would leave the reader guessing. The helper splits at commas and trims the pieces, which suffices because no stream name used with it contains a comma.

The first new test is about rates. It feeds two streams different numbers of packets in three seconds: 50 and 25, then 20 and 0, then 0 and 40. The totals are 75, 20 and 40. No second has equal rates for the two streams, and each stream's rate changes from second to second. Swapping the streams in the first second would give 25.00 where 50.00 is expected, and shifting the rows by one would give 20.00 or a missing row. Under the present pattern the corresponding swap exchanges 50.00 with 50.00 and goes unseen.

Those packets all arrive at one instant just after a tick, through a small `receivePackets` helper. That is enough for a rate, which is a count over one second, but it makes the intervals meaningless. So this test says nothing about jitter, and the jitter columns get a test with realistic spacing.

In the jitter test both streams run at 20 ms intervals, but the second one misses the packet at `i == 20`, which leaves it one interval of 40 ms. Over a window with 255 other intervals of 20 ms, longest over mean minus 1 comes to about 0.99, while the other stream stays at 0.00. I compare the exported jitter with the stream's own history formatted to two decimals, and I first require that history value to exceed 0.5, so that the check cannot pass because both are zero. The missing packet also shows in the rates of the first second: 49.00 for that stream and 99.00 in total, against 50.00 and 100.00 one second later.

For the two-hour test I keep the loop length and every check, and feed packets in just two of the seconds. The pass with `i == 0` writes the row that is later overwritten, so the pass with `i == 1` writes the oldest kept row and the pass with `i == 7200` writes the newest. Giving them 30 and 40 packets means that position 0 must read 30.00, position 1 must read 0.00 and position 7199 must read 40.00. Under the present loop all three would read 0.00, so an off-by-one between the timestamps and the rates after wrapping could not show.

Two smaller cases gain from the same lookup. The test of packets before the first tick checks the live rate of 50 and that a timestamp exists, but not what reaches the file. I add that the export has one row besides the header and that it reads 50.00, so the 49 early packets must not appear there as 99.00 or as a row of their own. The test of a device without streams looks at the contents of `csv[1]` only, although it expects two rows. Looking up both seconds covers the other one.

All the expected numbers are whole counts over seconds of exactly 1000 ms on the manual clock, so two decimals represent them exactly and rounding plays no part. The jitter is the one value that is not whole. It goes through the same two-decimal form as the export, and 0.99 is far from a rounding boundary because the value is about 0.992.

Nothing outside the tests has to change. `getTimestamp` and `getHistory` are already public, and `getTimestamp` takes the same oldest-first position as `getOrdered`, which is what lets the helper use a single index for both. I also leave a short comment in the two-stream test saying that its streams read alike, so that nobody takes its pattern as proof that the columns are in the right place.

@@ -69,6 +69,48 @@
         return result;
     }
 
+    /** The fields of one exported line, without the spaces around them. */
+    static juce::StringArray cells (const juce::String& line)
+    {
+        juce::StringArray result;
+        result.addTokens (line, ",", "");
+        result.trim();
+        return result;
+    }
+
+    /**
+        The exported value under a column heading, in the row of the second at a position of the
+        histories. The row is found by its timestamp, so the order of the rows does not matter. A
+        missing column or row gives a sentence that equals no value and says what is missing.
+    */
+    juce::String exportedValue (const juce::String& text, int k, const juce::String& column) const
+    {
+        const auto rows = lines (text);
+        const auto index = cells (rows[0]).indexOf (column);
+
+        if (index < 0)
+            return "no column " + column;
+
+        const auto time = juce::Time (analyser->getTimestamp (k)).toISO8601 (true);
+
+        for (int i = 1; i < rows.size(); ++i)
+        {
+            const auto values = cells (rows[i]);
+
+            if (values[0] == time)
+                return values[index];
+        }
+
+        return "no row at " + time;
+    }
+
+    /** Feeds packets that all arrive at the present instant: enough for a rate, but not for a jitter. */
+    static void receivePackets (StreamAnalyser& stream, int numPackets)
+    {
+        for (int i = 0; i < numPackets; ++i)
+            stream.packetReceived();
+    }
+
     testing_support::TemporaryFolder folder;
     std::unique_ptr<TestDevice> device;
     std::unique_ptr<ConnectionAnalyser> analyser;
@@ -106,8 +148,77 @@
     // value is followed by a separator too, as in the header.
     const std::regex row (
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d), 100\.00, 50\.00, 50\.00, 0\.00, 0\.00, )");
+    // Both streams read alike here, so values under the wrong stream would still match. The two
+    // tests that follow tell the streams apart.
     for (int i = 1; i < csv.size(); ++i)
         EXPECT_TRUE (std::regex_match (csv[i].toStdString(), row)) << csv[i];
+}
+
+TEST_F (ConnectionAnalyserTest, ExportPutsEachRateUnderItsStreamAndSecond)
+{
+    auto orientation = analyser->addStream ("Orientation", 50.0f);
+    auto flex = analyser->addStream ("Flex Sensors", 25.0f);
+    startTicking();
+
+    struct Second
+    {
+        int orientationPackets, flexPackets;
+        const char *orientationRate, *flexRate, *totalRate;
+    };
+
+    // The streams differ in every second, and each differs from one second to the next.
+    const Second seconds[] = { { 50, 25, "50.00", "25.00", "75.00" },
+                               { 20, 0, "20.00", "0.00", "20.00" },
+                               { 0, 40, "0.00", "40.00", "40.00" } };
+
+    for (const auto& second : seconds)
+    {
+        receivePackets (*orientation, second.orientationPackets);
+        receivePackets (*flex, second.flexPackets);
+        clock.advance (1000);
+    }
+
+    const auto text = exportText();
+    int k = 7197; // the first of the three seconds
+
+    for (const auto& second : seconds)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (exportedValue (text, k, "Packet Rate (Orientation)"), second.orientationRate);
+        EXPECT_EQ (exportedValue (text, k, "Packet Rate (Flex Sensors)"), second.flexRate);
+        EXPECT_EQ (exportedValue (text, k, "Packet Rate"), second.totalRate);
+        ++k;
+    }
+}
+
+TEST_F (ConnectionAnalyserTest, ExportPutsTheJitterUnderTheStreamThatHasIt)
+{
+    auto orientation = analyser->addStream ("Orientation", 50.0f);
+    auto flex = analyser->addStream ("Flex Sensors", 50.0f);
+    startTicking();
+
+    clock.advance (10);
+    for (int i = 0; i < 150; ++i)
+    {
+        orientation->packetReceived();
+        // The missing packet leaves one interval of 40 ms among those of 20 ms.
+        if (i != 20)
+            flex->packetReceived();
+        clock.advance (20);
+    }
+
+    const auto flexJitter = flex->getHistory (ConnectionMetricId::packetIntervalJitter).getOrdered (7199);
+    ASSERT_GT (flexJitter, 0.5f); // about 0.99, so it cannot be taken for the regular stream's 0
+
+    const auto text = exportText();
+    EXPECT_EQ (exportedValue (text, 7199, "Packet Interval Jitter (Orientation)"), "0.00");
+    EXPECT_EQ (exportedValue (text, 7199, "Packet Interval Jitter (Flex Sensors)"), juce::String (flexJitter, 2));
+
+    // The packet is missing from the first second's rates and from no later one's.
+    EXPECT_EQ (exportedValue (text, 7197, "Packet Rate (Flex Sensors)"), "49.00");
+    EXPECT_EQ (exportedValue (text, 7197, "Packet Rate"), "99.00");
+    EXPECT_EQ (exportedValue (text, 7198, "Packet Rate (Flex Sensors)"), "50.00");
+    EXPECT_EQ (exportedValue (text, 7198, "Packet Rate"), "100.00");
 }
 
 TEST_F (ConnectionAnalyserTest, PacketsBeforeTheFirstTickDoNotInflateTheFirstRate)
@@ -135,6 +246,11 @@
 
     EXPECT_FLOAT_EQ (s->getPacketRate(), 50.0f);
     EXPECT_NE (analyser->getTimestamp (7199), 0);
+
+    // The export holds that one second too, and no row for the tick that started the measurement.
+    const auto text = exportText();
+    EXPECT_EQ (lines (text).size(), 2);
+    EXPECT_EQ (exportedValue (text, 7199, "Packet Rate (Orientation)"), "50.00");
 }
 
 TEST_F (ConnectionAnalyserTest, JitterComparesTheLongestIntervalWithTheMean)
@@ -276,14 +392,22 @@
 
 TEST_F (ConnectionAnalyserTest, ExportKeepsTheLastTwoHoursAndEndsCleanly)
 {
-    analyser->addStream ("Orientation", 50.0f);
+    auto s = analyser->addStream ("Orientation", 50.0f);
     startTicking();
 
     // Together with the second's worth of rows that fit, this is one tick too many: 7201 rows are
     // written into 7200 slots. The 7201 lines expected below are the 7200 kept rows and the
     // header.
     for (int i = 0; i < 7201; ++i)
+    {
+        // Packets come only in the oldest second that is kept and in the newest.
+        if (i == 1)
+            receivePackets (*s, 30);
+        else if (i == 7200)
+            receivePackets (*s, 40);
+
         clock.advance (1000);
+    }
 
     juce::File file;
     const auto text = exportText (&file);
@@ -301,6 +425,11 @@
     const auto secondTick = juce::Time (analyser->getTimestamp (0) - 1000).toISO8601 (true);
     EXPECT_FALSE (text.contains (secondTick));
     EXPECT_TRUE (text.contains (juce::Time (analyser->getTimestamp (0)).toISO8601 (true)));
+
+    // The rates still stand beside their own seconds after the histories have wrapped around.
+    EXPECT_EQ (exportedValue (text, 0, "Packet Rate (Orientation)"), "30.00");
+    EXPECT_EQ (exportedValue (text, 1, "Packet Rate (Orientation)"), "0.00");
+    EXPECT_EQ (exportedValue (text, 7199, "Packet Rate (Orientation)"), "40.00");
 }
 
 TEST_F (ConnectionAnalyserTest, DeviceWithoutStreamsExportsTwoColumns)
@@ -315,6 +444,9 @@
     ASSERT_EQ (csv.size(), 3);
     EXPECT_TRUE (csv[1].endsWith (", 0.00, "));
     EXPECT_EQ (juce::StringArray::fromTokens (csv[1], ",", "").size(), 3); // two values and the trailing field
+
+    for (int k : { 7198, 7199 })
+        EXPECT_EQ (exportedValue (text, k, "Packet Rate"), "0.00");
 }
 
 TEST_F (ConnectionAnalyserTest, ExportFileIsNamedAfterTheDeviceAndReplacedWithinTheSameSecond)
